The Mac folder bookmark tests only see a host that behaves. It can refuse a bookmark, but it cannot report an error or send an empty text or a value of the wrong type in place of one. The interface promises that such answers count as nothing and that a running operation may outlive the object that started it, yet no test holds it to that. Please cover failed and malformed answers for both remembering and restoring, a moved folder not marked stale, a stale mark that is not a real boolean, and operations whose object is already gone.

The interface of `MethodChannelMacBookmarks` makes a strong promise: it never fails, and any other answer and any failure give nothing. `MacFolderAccess` builds on that promise, because `remember()` and `restoreAll()` are also declared never to fail. The fake host in this test is the place where that promise can be challenged, and today it is too polite to do so.

In the `bookmarkCreate` branch the fake has exactly two replies. If the path is in `refuse`, it calls `result.success()` without a value. Otherwise it sends the numbered text and increments `made`. No setting makes it reply with an error or with a value of some other type. An implementation that turned a number into text and stored it as a bookmark would get past this fake unnoticed.

The resolve side is more flexible, because `resolveAnswers` holds variants and the fake sends whatever it finds there. A text in place of a map, or a map without a path, can therefore already be sent. What is missing is an error reply, together with a test that uses these shapes.

I want to extend this fake and not write a second one. The fixture already wires this host to one end of the link, and the numbered bookmarks plus the `calls` list are what make the results exact. A separate misbehaving host would need its own channel handler and would lose the easy mix of good and bad answers in one run, and that mix is the interesting situation.

Two small settings are enough. `createAnswers` maps a folder path to the value sent instead of a bookmark, in the same spirit as `resolveAnswers`. `fail` lists the paths whose calls end in an error, whichever method is called. I key `fail` on the path because both methods carry it, so a single check ahead of the method dispatch serves both. That check comes after the line that appends to `calls`, so the comment saying that refused and held calls are listed can simply include failed ones.

Take the folder `/number`. Under the present lines a create call for it can only give `bm1:/number` on a fresh host, and `made` becomes 1, or an empty success if the path is refused. With `createAnswers` holding 5 for that path, the reply is the number 5 and `made` stays 0. The comment on `made` has to say so, because later expectations depend on which requests use up a number.

For remembering, I start from a file with `{"/a":"x"}` and try an empty text, the number 5, the boolean true, a map and an error. After each one the file must still read `{"/a":"x"}`. I also compare `calls` in each round with the one expected create request. Otherwise the check would pass just as well if the host were never asked.

After those five folders I remember `/b` and expect `{"/a":"x","/b":"bm1:/b"}`. This shows two things at once. None of the bad answers used up a number, and a failed request does not leave the object unable to store the next folder. The second point matters because writes run through a `SerialQueue`, and a turn that is never given back would block everything after it.

For restoring, one file holds five entries that cannot be used, followed by one good entry. The first ends in an error, the second gets a plain text, the third a map without a path, the fourth a path that is the number 7, and the fifth a map with only a path. The good entry comes last on purpose, because a restore that stopped at the first failure would then return an empty list. The expected result is only `/good`, the file is unchanged, and `calls` shows six resolve requests in file order.

The `/error` entry shows the difference in the fake. Under the present lines a resolve for bookmark `b1` with nothing in `resolveAnswers` is answered with a null value, which is a successful reply. With `/error` in `fail`, the same call produces an error envelope, which `invokeMethod` reports by throwing `PlatformChannelError`. That is a different route through the program, and so far it has no coverage.

The renewal rule deserves its own case. The interface says that a folder which moved or whose bookmark went stale is stored again, and that the flags count only when exactly true. I let `/here` resolve to `/there` with the stale flag false, and I give two unmoved folders the stale values 1 and the text `true`. All three are usable, so all three are returned, but only `/there` may trigger a create call. The file then ends as `{"/number":"b2","/text":"b3","/there":"bm1:/there"}`.

The last promise concerns lifetime: each operation keeps what it needs, so one still running may outlive the object. I create a separate `MacFolderAccess` on the same file, start a restore whose resolve is held, start a remember, and destroy the object straight away. The messenger never delivers inside `send()`, so the remember is certain to be unfinished at that moment and needs no extra holding setting.

Once the object is gone, the remember must still write `/picked`. When the held answer is then given, the restore must return `/renamed` and write it after `/picked`, as `{"/picked":"bm1:/picked","/renamed":"bm2:/renamed"}`. I switch `holdResolves` off before answering, as the existing late-restore case probably does too, although with a single entry no second resolve follows. The object sits in a `std::unique_ptr`, so the destruction point is explicit. That calls for `<memory>`, and I include `<optional>` as well because the test code names `std::optional` directly.

One neighbouring situation I leave out deliberately is a stale folder whose renewal the host then refuses. The interface does not say clearly whether the old entry stays in that case, and a test should not settle it by guessing. Everything I do check follows from the documented contract, so these cases should hold for the program as it stands, and no production code has to change.

@@ -19,26 +19,36 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <memory>
+#include <optional>
+
 using namespace kx;
 
 namespace {
 
 // A storage host whose bookmarks are "bm<n>:<path>". Resolving answers what the test
 // put in `resolveAnswers` for that bookmark (null when absent). `holdResolves` keeps
-// resolve calls unanswered until the test answers them.
+// resolve calls unanswered until the test answers them. `createAnswers` and `fail` make
+// it misbehave for single folders: a value that is no bookmark, or an error.
 class FakeStorageHost {
 public:
     explicit FakeStorageHost(BinaryMessenger& messenger) : m_channel(QString::fromLatin1(appleStorageChannel), &messenger) {
         m_channel.setMethodCallHandler([this](const MethodCall& call, MethodResult result) {
             const QVariantMap arguments = call.arguments.toMap();
             const QString path = arguments.value(QStringLiteral("path")).toString();
-            // Noted before the method is looked at, as "method path", so refused and held calls
-            // are listed too.
+            // Noted before the method is looked at, as "method path", so refused, failed and held
+            // calls are listed too.
             calls << call.method + QLatin1Char(' ') + path;
+            if (fail.contains(path)) {
+                result.error(QStringLiteral("STORAGE_FAILED"), QStringLiteral("The folder cannot be reached"));
+                return;
+            }
             if (call.method == QLatin1String("bookmarkCreate")) {
                 // A refusal is a successful reply without a value, not an error.
                 if (refuse.contains(path))
                     result.success();
+                else if (createAnswers.contains(path))
+                    result.success(createAnswers.value(path));
                 else
                     result.success(QStringLiteral("bm%1:%2").arg(++made).arg(path));
             } else if (call.method == QLatin1String("bookmarkResolve")) {
@@ -65,7 +75,12 @@
     QVariantMap resolveAnswers;
     bool holdResolves = false;
     QList<std::pair<MethodResult, QVariant>> held;
-    // Counts granted bookmarks only; a refused folder uses up no number.
+    // By folder path: sent as it is, in place of a numbered bookmark.
+    QVariantMap createAnswers;
+    // Folder paths for which both methods answer with an error.
+    QStringList fail;
+    // Counts granted bookmarks only; a folder in `refuse`, `createAnswers` or `fail` uses up no
+    // number.
     int made = 0;
 
 private:
@@ -124,6 +139,34 @@
     MacFolderAccess alone(access.bookmarkFile());
     kxtest::await(alone.remember(QStringLiteral("/b")));
     EXPECT_EQ(fileText(), R"({"/a":"x"})");
+}
+
+TEST_F(MacFolderAccessTest, AnswersThatAreNoBookmarkLeaveTheFileAlone) {
+    // Only a text with something in it is a bookmark. The number and the boolean could be turned
+    // into a text, but must not be.
+    host.createAnswers = {
+        {QStringLiteral("/empty"), QString()},
+        {QStringLiteral("/number"), 5},
+        {QStringLiteral("/flag"), true},
+        {QStringLiteral("/map"), QVariantMap{{QStringLiteral("bookmark"), QStringLiteral("x")}}},
+    };
+    host.fail << QStringLiteral("/error");
+
+    const QByteArray before = R"({"/a":"x"})";
+    writeFile(before);
+    const QStringList folders{QStringLiteral("/empty"), QStringLiteral("/number"), QStringLiteral("/flag"),
+                              QStringLiteral("/map"), QStringLiteral("/error")};
+    for (const QString& folder : folders) {
+        host.calls.clear();
+        kxtest::await(access.remember(folder));
+        EXPECT_EQ(fileText(), before) << qPrintable(folder);
+        // The host was asked, so it is the answer that left the file alone.
+        EXPECT_EQ(host.calls, QStringList{QStringLiteral("bookmarkCreate %1").arg(folder)});
+    }
+
+    // None of them stands in the way of the next folder.
+    kxtest::await(access.remember(QStringLiteral("/b")));
+    EXPECT_EQ(fileText(), R"({"/a":"x","/b":"bm1:/b"})");
 }
 
 TEST_F(MacFolderAccessTest, UnreadableFilesReadAsEmptyAndBadMembersAreDropped) {
@@ -180,6 +223,43 @@
     EXPECT_EQ(host.calls, QStringList{QStringLiteral("bookmarkResolve /same")});
 }
 
+TEST_F(MacFolderAccessTest, RestoreGoesOnPastAnswersItCannotUse) {
+    // The good entry comes last, so a restore that gave up early would return nothing.
+    const QByteArray before =
+        R"({"/error":"b1","/text":"b2","/nopath":"b3","/badpath":"b4","/noflags":"b5","/good":"b6"})";
+    writeFile(before);
+    host.fail << QStringLiteral("/error");
+    host.resolveAnswers = {
+        {QStringLiteral("b2"), QStringLiteral("/text")},
+        {QStringLiteral("b3"), QVariantMap{{QStringLiteral("stale"), false}, {QStringLiteral("ok"), true}}},
+        {QStringLiteral("b4"), QVariantMap{{QStringLiteral("path"), 7}, {QStringLiteral("ok"), true}}},
+        {QStringLiteral("b5"), QVariantMap{{QStringLiteral("path"), QStringLiteral("/noflags")}}},
+        {QStringLiteral("b6"), FakeStorageHost::resolved(QStringLiteral("/good"), false, true)},
+    };
+    EXPECT_EQ(kxtest::await(access.restoreAll()), QStringList{QStringLiteral("/good")});
+    // The others keep their entries for the next start.
+    EXPECT_EQ(fileText(), before);
+    EXPECT_EQ(host.calls,
+              (QStringList{QStringLiteral("bookmarkResolve /error"), QStringLiteral("bookmarkResolve /text"),
+                           QStringLiteral("bookmarkResolve /nopath"), QStringLiteral("bookmarkResolve /badpath"),
+                           QStringLiteral("bookmarkResolve /noflags"), QStringLiteral("bookmarkResolve /good")}));
+}
+
+TEST_F(MacFolderAccessTest, RestoreRenewsForAMoveAloneButNotForAnInexactStaleFlag) {
+    writeFile(R"({"/here":"b1","/number":"b2","/text":"b3"})");
+    host.resolveAnswers = {
+        // Moved, although the host does not call the bookmark stale.
+        {QStringLiteral("b1"), FakeStorageHost::resolved(QStringLiteral("/there"), false, true)},
+        {QStringLiteral("b2"), FakeStorageHost::resolved(QStringLiteral("/number"), 1, true)},
+        {QStringLiteral("b3"), FakeStorageHost::resolved(QStringLiteral("/text"), QStringLiteral("true"), true)},
+    };
+    EXPECT_EQ(kxtest::await(access.restoreAll()),
+              (QStringList{QStringLiteral("/there"), QStringLiteral("/number"), QStringLiteral("/text")}));
+    EXPECT_EQ(fileText(), R"({"/number":"b2","/text":"b3","/there":"bm1:/there"})");
+    EXPECT_EQ(host.calls.filter(QStringLiteral("bookmarkCreate")),
+              QStringList{QStringLiteral("bookmarkCreate /there")});
+}
+
 TEST_F(MacFolderAccessTest, RestoreOfAMissingFileAsksNothing) {
     EXPECT_EQ(kxtest::await(access.restoreAll()), QStringList());
     EXPECT_TRUE(host.calls.isEmpty());
@@ -230,4 +310,31 @@
     EXPECT_EQ(fileText(), R"({"/kept":"b2","/picked":"bm1:/picked","/renamed":"bm2:/renamed"})");
 }
 
+// Both operations are still waiting for the host when the object that started them goes.
+TEST_F(MacFolderAccessTest, RunningOperationsOutliveTheirObject) {
+    writeFile(R"({"/old":"b1"})");
+    host.resolveAnswers = {
+        {QStringLiteral("b1"), FakeStorageHost::resolved(QStringLiteral("/renamed"), true, true)},
+    };
+    host.holdResolves = true;
+    auto shortLived =
+        std::make_unique<MacFolderAccess>(access.bookmarkFile(), MethodChannelMacBookmarks(&link.appEnd()));
+    std::optional<QStringList> restored;
+    spawn(shortLived->restoreAll(), [&](QStringList list) { restored = list; }, [](std::exception_ptr) {});
+    ASSERT_TRUE(kxtest::runUntil([&] { return host.held.size() == 1; }));
+
+    // The host's answer comes from the event loop, so this cannot have finished before the reset.
+    bool remembered = false;
+    spawn(shortLived->remember(QStringLiteral("/picked")), [&] { remembered = true; }, [](std::exception_ptr) {});
+    shortLived.reset();
+    ASSERT_TRUE(kxtest::runUntil([&] { return remembered; }));
+    EXPECT_EQ(fileText(), R"({"/old":"b1","/picked":"bm1:/picked"})");
+
+    host.holdResolves = false;
+    host.held.first().first.success(host.held.first().second);
+    ASSERT_TRUE(kxtest::runUntil([&] { return restored.has_value(); }));
+    EXPECT_EQ(*restored, QStringList{QStringLiteral("/renamed")});
+    EXPECT_EQ(fileText(), R"({"/picked":"bm1:/picked","/renamed":"bm2:/renamed"})");
+}
+
 }  // namespace
